When the target writes its seeds and the ZIP seed cannot be made, it exits with status 1 and prints nothing, so nobody can tell which step failed or why. A failed write of a member's data is not noticed at all. A failure to create, fill or close the ZIP should end the seed run with a message giving the file, the step and the library's reason.

WriteZip checks three of its libarchive calls: opening the file, writing each header and closing the archive. When one of them does not return ARCHIVE_OK, it calls std::exit(1) and prints nothing. The library keeps a description of the failure in the archive object, but the process ends without reading it. The result of archive_write_data is dropped entirely, as is that of archive_write_set_format_zip, and the pointers from archive_write_new and archive_entry_new are used without a check.

The other seed helper in this program, fuzz::WriteSeed, calls perror with the path before it exits with status 1, so the ZIP seed is the odd one out. I don't want to copy perror here, because libarchive reports through archive_error_string, and errno need not describe a format or compression error. A small helper, RequireZip, takes the outcome of a step, the archive, the path and a phrase for the step. On failure it prints all of that to stderr and exits. Keeping it in one function gives each step the same message form and leaves WriteZip readable as a sequence of steps. The exit status stays 1, so a script that only looks at the status sees the same value for the failures that are caught today.

Take a seed folder called seeds in which deflated.zip already exists as a directory. Opening fails, and today the run ends with status 1 and no output. With the helper, stderr gets a line starting "seeds/deflated.zip: cannot open the file: ", followed by the library's own text, and the status is still 1. Now take a 19-byte member whose data write returns ARCHIVE_FATAL, a negative value. Today the loop frees the entry and carries on, and the failure surfaces only if a later header or the close happens to report it. With the check, -30 is compared with 19, and the run stops there, naming the member.

archive_write_data returns a byte count on success, not ARCHIVE_OK, so its result has to be compared with data.size(). That also catches a short write, for which the library may have set no error. archive_error_string can then return null, and passing null to %s is undefined, so the helper falls back to "no reason given". The same fallback serves when archive_write_new itself returns null, in which case the helper must not ask the archive for a reason. The result of archive_write_free stays unchecked, because it only runs after a close that returned ARCHIVE_OK. I also include <cstdlib> directly, since this code calls std::exit itself.

A failed run can still leave a partial deflated.zip behind, and I leave it there: the message names the path, and deleting something at a path that could not be opened seems worse. To verify this, a seed run into a writable folder should exit with 0 and print nothing from RequireZip, while a run with a directory in place of deflated.zip should exit with 1 and print the path and the opening step.

@@ -7,6 +7,7 @@
 #include <archive_entry.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,22 +52,36 @@
   fuzz::WriteSeed("stored.lzh", out.data(), out.size());
 }
 
+// Ends the seed run unless ok, saying which step on the ZIP at path failed
+// and the library's reason. a may be null.
+void RequireZip(bool ok, struct archive* a, const std::string& path, const std::string& step) {
+  if (ok) return;
+  const char* reason = a ? archive_error_string(a) : nullptr;
+  std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step.c_str(),
+               reason ? reason : "no reason given");
+  std::exit(1);
+}
+
 void WriteZip() {
   std::string path = std::string(fuzz::SeedFolder()) + "/deflated.zip";
   struct archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) std::exit(1);
+  RequireZip(a != nullptr, a, path, "start an archive");
+  RequireZip(archive_write_set_format_zip(a) == ARCHIVE_OK, a, path, "choose the ZIP format");
+  RequireZip(archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK, a, path, "open the file");
   for (const auto& [name, data] : kMembers) {
     archive_entry* e = archive_entry_new();
+    RequireZip(e != nullptr, a, path, "make the entry of " + name);
     archive_entry_copy_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-    if (archive_write_header(a, e) != ARCHIVE_OK) std::exit(1);
-    archive_write_data(a, data.data(), data.size());
+    RequireZip(archive_write_header(a, e) == ARCHIVE_OK, a, path, "write the header of " + name);
+    // The number of bytes taken, or a negative error code.
+    la_ssize_t written = archive_write_data(a, data.data(), data.size());
+    RequireZip(written == static_cast<la_ssize_t>(data.size()), a, path, "write the data of " + name);
     archive_entry_free(e);
   }
-  if (archive_write_close(a) != ARCHIVE_OK) std::exit(1);
+  RequireZip(archive_write_close(a) == ARCHIVE_OK, a, path, "finish the archive");
   archive_write_free(a);
 }
 
